splashgen only opens the two DejaVu files at fixed paths under /usr/share/fonts. On a system that keeps them elsewhere, or lacks them, the splash cannot be drawn without changing the source. Please let the user name the fonts on the command line with `--regular-font FILE` and `--bold-font FILE`, each optional, next to the output path. A chosen font that lacks a needed character, cannot be scaled or rendered, or makes a line run past the right edge of its lettering area should be refused with a clear message, exit status 1 and no picture. Plain `splashgen OUTPUT.png` keeps its result.

The fonts are fixed at compile time. kRegularFont and kBoldFont hold absolute paths below /usr/share/fonts/truetype/dejavu, and main passes these constants straight to drawText. When FT_New_Face fails on such a path, drawText prints "cannot open the font" and returns false, and main then returns 1. A user whose DejaVu files live in another directory can only edit the constants or create the path by hand.

The command line has no room for a choice either. main accepts argc == 2 and nothing else, so any further argument leads to the usage message and exit status 2. Two named options fit best here, because the picture uses two weights and a user may need to replace just one of them. A single font directory option would still insist on the DejaVu file names, which does not help where a different family is installed.

Opening another file is not enough, though. drawText is written for fonts that are known to work: it ignores the result of FT_Set_Pixel_Sizes, and it skips a character with continue when FT_Load_Char fails. With the fixed fonts this is probably harmless. With an arbitrary font it can produce a splash with missing letters and exit status 0, so the choice of font and the checks on it belong together.

The quietest failure is a missing character. FT_Load_Char does not report an error when the font has no glyph for a code; it loads glyph 0, which is usually an empty box. I therefore ask FT_Get_Char_Index first and refuse the font when it returns 0. The message names the character, because that tells the user at once that the font is of the wrong kind.

Bitmap fonts are the next case. A face without scalable outlines offers only fixed sizes, while main asks for 76, 22, 16 and 14 pixels. I check FT_IS_SCALABLE and then the result of FT_Set_Pixel_Sizes. Scalable fonts can also embed bitmaps, and these may store one bit per pixel, whereas the drawing loop reads each byte as a coverage from 0 to 255. Adding FT_LOAD_NO_BITMAP to the load flags makes FreeType render from the outline, which matches that loop.

Width is the remaining risk. overLettering keeps grains out of two boxes, whose right edges are 470 for the name block and 456 for the contact line. A wider font would push text beyond those edges, into the grains or off the picture, and Blend's clipping would probably hide the latter. drawText already tracks the pen position and can return the advance through its last parameter, but main passes nullptr in all five calls, so the number is never used.

I replace that unused out-parameter with the area that the line belongs to, and compare the final pen position with the area's right edge inside drawText. The alternative is to return the advance and let main do five comparisons, but that would spread the same test and its message over the call chain. It would also separate the width error from the other reasons for refusing a font.

For this to work, the boxes have to be available to both drawText and overLettering. I lift them out of overLettering into two constants, kNameBlock and kContactLine, with the same coordinates. The grain test then uses the same values in the same order, so the set of grains that it leaves out does not change. The comment about moving the boxes together with the text moves with them.

Take the first call as an example of the limit. It draws the shadow of the name starting at x = 42. If a bold font gives that word an advance of 430 pixels, the pen ends at 472; today the line is drawn anyway, while with the check 472 > 470 refuses the font. With an advance of 428 the pen ends at exactly 470 and the line is accepted. The white name starts at 38, so its shadow is always the stricter of the two.

I considered shrinking the text until it fits. That would make the sizes depend on the font, and the tagline and date would then no longer match the name in proportion. A refusal is simpler and leaves the layout to the person who picks the font. The message gives the text, the column where it ends and the column by which it has to end, so the user can judge how far off the font is.

On the argument side, `splashgen --bold-font B.ttf out.png` has argc equal to 4. Today this prints the usage line and returns 2. With the new parsing, B.ttf replaces the bold path, the regular path keeps its default, and out.png is the output. `splashgen out.png` fills in only the output, and both defaults remain. No arguments, or two output paths, still end in the usage message and status 2.

Anything that is not one of the two option names counts as the output path. An output name that begins with a dash therefore keeps working, apart from the two option names themselves. A misspelt option given along with an output path yields more than one path, so it is rejected instead of being silently ignored. An option at the very end, with no value after it, gets its own message before the usage line. If an option is repeated, the last value counts.

Every refusal in drawText has to release the face. A small lambda prints the reason, calls FT_Done_Face and returns false, so no return path can forget the cleanup. main keeps its && chain, which stops at the first line that fails; it then closes the library and returns 1 before any output is written. The comment above the chain speaks only of fonts that cannot be opened, so it needs to say that any failed line stops it.

The most important test is that a run without options yields the same bytes as before. That rests on the default fonts staying within 470 and 456, which they probably do, since the boxes are meant to enclose the text, but it should be confirmed with the real files. Further tests should name the default paths explicitly and expect the same bytes, then try a font without Latin letters and one that is too wide, expecting status 1 and no output file. Finally, a trailing `--bold-font` should give status 2.

@@ -1,7 +1,10 @@
 // Draws the splash picture: translucent coloured shapes and grains with the program's name,
 // a date and a contact line, written as an interlaced 8-bit palette PNG of 537 x 379.
 // Everything is fixed (no clock, no randomness from outside), so the same fonts and
-// libraries give the same bytes. Usage: splashgen OUTPUT.png
+// libraries give the same bytes.
+// Usage: splashgen [--regular-font FILE] [--bold-font FILE] OUTPUT.png
+// The options replace the default fonts below, for systems that keep them elsewhere or lack
+// them. A font that cannot draw the lettering within its area is refused, and nothing is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,8 +22,18 @@
 
 // compile_splash accepts exactly this size, so the two places must change together.
 constexpr int kWidth = 537, kHeight = 379;
+// The fonts used unless the command line names others.
 const char* const kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The parts of the picture that belong to the lettering, in pixels. Grains keep out of them, and
+// each line of text has to end before the right edge of its own. They follow the text positions
+// in main, so moving the text means moving them too.
+struct Area {
+    double left, top, right, bottom;
+};
+constexpr Area kNameBlock{20, 80, 470, 245};
+constexpr Area kContactLine{36, 318, 456, 342};
 
 // Channels run from 0 to 255 but stay fractional, so many faint layers can be blended without
 // adding up rounding errors; main rounds once at the end.
@@ -94,20 +107,38 @@
     std::vector<Colour> fPixels;
 };
 
-// Text through FreeType, anti-aliased, baseline at (x, y); returns the advance in pixels.
-bool drawText(Canvas& canvas, FT_Library library, const char* fontPath, int pixels,
-              const std::string& text, int x, int y, Colour c, double alpha, int* advance) {
+// Text through FreeType, anti-aliased, baseline at (x, y). Prints a message and returns false
+// when the font cannot be used, cannot draw a character of the text, or is so wide that the line
+// ends beyond the right edge of area.
+bool drawText(Canvas& canvas, FT_Library library, const std::string& fontPath, int pixels,
+              const std::string& text, int x, int y, Colour c, double alpha, const Area& area) {
     FT_Face face;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0) {
-        std::fprintf(stderr, "splashgen: cannot open the font %s\n", fontPath);
+    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "splashgen: cannot open the font %s\n", fontPath.c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    // Says why the opened font will not do and closes it again.
+    auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "splashgen: the font %s %s\n", fontPath.c_str(), reason.c_str());
+        FT_Done_Face(face);
+        return false;
+    };
+    // A font made only of bitmaps has a few fixed sizes, not the ones that main asks for.
+    if (!FT_IS_SCALABLE(face)) return refuse("has no scalable outlines");
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
+        return refuse("cannot be scaled to " + std::to_string(pixels) + " pixels");
     int pen = x;
     // Every byte is looked up as a character code of its own, so the text must be plain ASCII; a
     // UTF-8 sequence would come out as several wrong glyphs.
     for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        const std::string quoted = std::string("'") + char(ch) + "'";
+        // Loading a character that the font lacks is no error for FreeType: it draws glyph 0,
+        // usually an empty box. So the lookup is checked first.
+        if (FT_Get_Char_Index(face, ch) == 0) return refuse("has no glyph for " + quoted);
+        // Embedded bitmaps are passed over, since they may hold one bit a pixel instead of the
+        // coverage bytes read below.
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
+            return refuse("cannot render " + quoted);
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -122,8 +153,11 @@
         // FreeType gives advances in 64ths of a pixel: 704 >> 6 moves the pen by 11.
         pen += int(g->advance.x >> 6);
     }
+    // Text beyond its area would run into the grains or off the picture.
+    if (pen > area.right)
+        return refuse("is too wide: \"" + text + "\" ends at column " + std::to_string(pen) +
+                      " and has to end by " + std::to_string(int(area.right)));
     FT_Done_Face(face);
-    if (advance) *advance = pen - x;
     return true;
 }
 
@@ -242,15 +276,11 @@
 
 // Whether a grain would cross the name block or the contact line, which must stay legible.
 bool overLettering(double x0, double y0, double x1, double y1, double width) {
-    // These boxes follow the text positions in main, so moving the text means moving them too.
-    struct Box {
-        double left, top, right, bottom;
-    } const kLettering[] = {{20, 80, 470, 245}, {36, 318, 456, 342}};
     // Tests 17 points along the grain. Grains are shorter than 88 pixels, so neighbouring points
     // lie less than 5.5 apart and cannot step over a box 24 pixels high.
     for (int step = 0; step <= 16; ++step) {
         double x = x0 + (x1 - x0) * step / 16, y = y0 + (y1 - y0) * step / 16;
-        for (const Box& b : kLettering)
+        for (const Area& b : {kNameBlock, kContactLine})
             if (x > b.left - width && x < b.right + width && y > b.top - width &&
                 y < b.bottom + width)
                 return true;
@@ -301,11 +331,45 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string regularFont = kRegularFont;
+    std::string boldFont = kBoldFont;
+    std::string output;
+};
+
+// Reads the arguments into options; returns false when they do not fit the usage line. Options
+// may stand before or after the output path, and the last one of a kind counts.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int outputs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* font = nullptr;
+        if (arg == "--regular-font") font = &options->regularFont;
+        if (arg == "--bold-font") font = &options->boldFont;
+        if (!font) {
+            // Anything else is an output path. A misspelt option next to the real path therefore
+            // makes more than one, which is refused below.
+            options->output = arg;
+            ++outputs;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "splashgen: %s needs a font file\n", arg.c_str());
+            return false;
+        }
+        *font = argv[++i];
+    }
+    return outputs == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: splashgen OUTPUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: splashgen [--regular-font FILE] [--bold-font FILE] OUTPUT.png\n");
         return 2;
     }
     Canvas canvas;
@@ -315,16 +379,19 @@
     if (FT_Init_FreeType(&library) != 0) return 1;
     const Colour white{255, 255, 255}, soft{225, 222, 240}, shadow{10, 8, 24};
     // The shadow is drawn first, 4 pixels right of and below the white name, which then covers
-    // most of it. The && chain stops at the first font that cannot be opened.
+    // most of it. The && chain stops at the first line that cannot be drawn.
     bool ok =
-        drawText(canvas, library, kBoldFont, 76, "Poudrelle", 42, 162, shadow, 0.55, nullptr) &&
-        drawText(canvas, library, kBoldFont, 76, "Poudrelle", 38, 158, white, 1.0, nullptr) &&
-        drawText(canvas, library, kRegularFont, 22, "granular synthesis editor", 44, 198, soft, 1.0,
-                 nullptr) &&
-        drawText(canvas, library, kRegularFont, 16, "December 2026", 44, 230, soft, 0.9, nullptr) &&
-        drawText(canvas, library, kRegularFont, 14,
+        drawText(canvas, library, options.boldFont, 76, "Poudrelle", 42, 162, shadow, 0.55,
+                 kNameBlock) &&
+        drawText(canvas, library, options.boldFont, 76, "Poudrelle", 38, 158, white, 1.0,
+                 kNameBlock) &&
+        drawText(canvas, library, options.regularFont, 22, "granular synthesis editor", 44, 198,
+                 soft, 1.0, kNameBlock) &&
+        drawText(canvas, library, options.regularFont, 16, "December 2026", 44, 230, soft, 0.9,
+                 kNameBlock) &&
+        drawText(canvas, library, options.regularFont, 14,
                  "Questions and reports: the Poudrelle project's repository", 44, 336, soft, 0.9,
-                 nullptr);
+                 kContactLine);
     FT_Done_FreeType(library);
     if (!ok) return 1;
 
@@ -365,5 +432,5 @@
         }
         indices.push_back(found->second);
     }
-    return writePng(argv[1], indices, pal) ? 0 : 1;
-}
+    return writePng(options.output.c_str(), indices, pal) ? 0 : 1;
+}
